The music tests that run the application each check several behaviours in one body, so a failure early in a test leaves the later checks running from a wrong state. The stored-scene test restores the working directory and shuts the application down by hand, and a failed assertion skips both. Split the music tests by behaviour, and have the stored-scene test clean up even when it fails. Also cover two untested cases: a monologue fade leaves the ambience and voice streams alone, and the music returns to a volume changed during the monologue. Keep every existing check; test names may change.

The music tests in this file follow one pattern. Each calls `UseSilentMixer()`, asserts `app->Init()`, fetches the music manager, and then goes through several behaviours in a row. `EndedTracksReplayAndSpecialStreamsKeepTheirVolumes` checks the special streams' volumes, then the replay of ended streams, then the pause. `MusicChannelsFadeAroundAMonologue` checks four different things about the channel fade. `EndedTrackWaitsForTheMovieAndVoiceVolumeIsASetting` admits in its name that it holds two tests.

The cost shows when something breaks. The checks in the middle are mostly `EXPECT`s, so the body carries on after a failure, but from a state the later lines do not expect. If the mute fade stopped at 40 instead of 0, the restore section would start from the wrong volumes, and its result would say little about the restore. One fault can then look like several, or a second fault can be hidden by the first.

The stored-scene test has a sharper problem. It is a plain `TEST` that saves `current_path()`, builds its own `SmallGameApp`, and calls `Shutdown()` and `current_path(previous)` on its last lines. `ASSERT_TRUE(app->Init())` and `ASSERT_NE(manager, nullptr)` return from the function when they fail. In the second case the application is destroyed without `Shutdown()`, and in both cases the process may stay in the temporary data folder, because the application makes its data folder the working directory. Tests that run afterwards in the same process would inherit that.

`GameAppRun` is the fixture the other running-application tests already use, and it holds the `previous` path and the `app` pointer that this test recreates for itself. I therefore make the stored-scene test a `TEST_F` on that fixture instead of adding a guard object inside the test. The data folder only has to be set before `Init`, so the test can build its temporary tree first and then hand it to the fixture's application with `SetDataFolder`. Cleanup then no longer depends on reaching the end of the body.

For the music tests I add a second fixture, `GameMusicRun`, derived from `GameAppRun`. Its `SetUp` configures the silent mixer, runs `Init` and stores the music manager. An `ASSERT` that fails in `SetUp` makes googletest skip the test body, so no body ever runs against an application that did not start. I considered a helper that returns the manager or null, but every test would then still need its own assertion. The mixer settings are exactly those of `UseSilentMixer()`, which has no other purpose and can go.

Splitting only works if each new test starts from the state its checks relied on, so the order of the set-up calls matters. In the present test, the effects volume of 40 and the voice setting of 65 are set before the streams play, and `SetMusicVolume` comes after. The checks of 40 on stream 0 and 65 on stream 1 follow that last call. I cannot assume that those volumes already apply right after `PlayMusicTrack`, so the shared `PlaySceneStreams()` keeps the same order and ends with `SetMusicVolume(80, false)`.

That ending also keeps the volume test meaningful. `SpecialStreamsKeepTheirVolumes` starts with the music volume at 80 and changes it to 70, so it checks a real change. Stream 7 must then read 70, while streams 0 and 1 still read 40 and 65. The following `SetSfxVolume(30, false)` and its checks stay as they are.

The replay and pause parts separate cleanly. The replay test ends streams 0, 1 and 7, runs five frames and expects only stream 7 to play. The pause test needs a track that is partly faded in, so it ends stream 7 and runs 35 frames, the same total as the present 5 and then 30. It then goes on with the existing checks on `fadedIn`. Its music volume is 80 instead of 70, which should not hurt a lower bound of 5.

For the channel fade, `PlayTwoTracks()` sets up what the present body does: music volume 80, tracks 4 and 10 playing, and track 10 lowered to 60. The mute test keeps its exact steps: 15 ticks bring both tracks to 40, half of the loudest volume, and 15 single steps bring them to 0. The restore test and the zero-length test start from a fresh application. The zero-length fade now starts from 80 and 60 instead of 80 and 80, but its target of 25 applies to both tracks either way.

The tests that only need a finished mute fade use `FinishChannelFade()`. It takes single steps until the fade reports that it is inactive, with a limit of 40 steps, and then expects it to be inactive. A fade of 0.3 s needs about 30 steps of 10 ms, so the limit leaves room for float accumulation, and a fade that never ends still fails instead of looping forever. I avoid one large step because the mute test already shows that single steps complete the fade.

The first gap to close is the restore target. Today the music volume is 80 before the mute and still 80 at the restore, so an implementation that remembered the volumes from before the mute loudly enough to reach 80 would pass unnoticed. The new test mutes, calls `SetMusicVolume(50, false)`, restores and runs 40 frames. Both tracks must read 50. A restore that went back to the earlier 80 passes the present checks and fails this one.

The second gap is which streams the fade touches. The application documents the channel fade as moving streams 4 to 10, with stream 0 as ambience and stream 1 as voice. That matters here, because a monologue that faded its own voice stream would be silent. The present fade test plays only tracks 4 and 10, so it cannot tell. The new test plays streams 0, 1 and 7 at 40, 65 and 80. After the mute it expects 40, 65 and 0, and after the restore 40, 65 and 80.

Two tests search the widget list for a `ShadowSceneWidget` with the same loop, and the stored-scene test does the same for a `LoadingScene`. Since that last test now sits on the fixture, I put the search there as a template, `FindWidget<T>()`. It keeps the present rule that the last match in the list wins, and returns null when there is none, so the `ASSERT_NE` checks and the branch that creates a missing loading scene work as before.

I keep the stored-scene test as one test with its two rounds instead of splitting it. The first round depends on no scene having been stored yet, and the second one stores `CH2-Pharmacy`. Game variables probably outlive a single application object, so two separate tests could depend on the order they run in. Several test names do change, and the stored-scene test moves to the `GameAppRun` suite, so any filter that uses the old names has to be checked. The only new includes are standard headers for types that the file uses.

@@ -32,6 +32,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -106,16 +110,60 @@
         std::error_code error;
         std::filesystem::current_path(previous, error);
     }
-    // Sound output that mixes into nothing, without a refill thread: streams play and end as the test
-    // steps them.
-    static void UseSilentMixer() {
+    // The last widget of a type in the application's list; null when there is none.
+    template <class T> T *FindWidget() {
+        T *found = nullptr;
+        for (Mire::Widget *widget : app->GetWidgetManager()->mWidgets)
+            if (auto *match = dynamic_cast<T *>(widget)) found = match;
+        return found;
+    }
+    std::filesystem::path previous;
+    std::unique_ptr<SmallGameApp> app;
+};
+
+// The application started with sound output that mixes into nothing, without a refill thread: streams
+// play and end as the test steps them.
+class GameMusicRun : public GameAppRun {
+protected:
+    void SetUp() override {
         KSoundSetup setup;
         setup.mixer.nullOutput = true;
         setup.refillThread = false;
         KSound::configure(setup);
-    }
-    std::filesystem::path previous;
-    std::unique_ptr<SmallGameApp> app;
+        ASSERT_TRUE(app->Init());
+        music = app->GetMusicManager();
+        ASSERT_NE(music, nullptr);
+    }
+    void PlayStreams(std::initializer_list<int> ids) {
+        for (int id : ids)
+            app->PlayMusicTrack(id, 0, true, false);
+    }
+    void EndStreams(std::initializer_list<int> ids) {
+        for (int id : ids)
+            music->GetSoundInstance(id)->stopStream();
+    }
+    // The theme on the ambience stream (0) at 40, the voice stream (1) at 65 and music track 7 at 80.
+    void PlaySceneStreams() {
+        for (int id : {0, 1, 7})
+            ASSERT_TRUE(music->LoadStream(id, L"Res/music/theme.ogg")) << id;
+        app->SetSfxVolume(40, false);
+        app->SetSettingInteger(L"VoiceVolume", 65, false);
+        PlayStreams({0, 1, 7});
+        app->SetMusicVolume(80, false);
+    }
+    // Music tracks 4 and 10 at different volumes, 80 and 60.
+    void PlayTwoTracks() {
+        app->SetMusicVolume(80, false);
+        PlayStreams({4, 10});
+        music->SetStreamVolume(10, 60);
+    }
+    // Steps the channel fade to its end; the 0.3 s around a monologue are about 30 steps.
+    void FinishChannelFade() {
+        for (int step = 0; step < 40 && app->IsChannelFadeActive(); ++step)
+            app->StepChannelFade(1);
+        EXPECT_FALSE(app->IsChannelFadeActive());
+    }
+    Mire::MusicManager *music = nullptr;
 };
 
 // The font is the one the application's resource manager loads from the tree: its pages must come
@@ -192,19 +240,9 @@
     EXPECT_FALSE(KUserInput::isCursorHidden());
 }
 
-// A music track that ended plays again; the ambience and voice streams don't, and a paused track is
-// not restarted. Streams 0 and 1 keep the effects and voice volumes when the music volume changes.
-TEST_F(GameAppRun, EndedTracksReplayAndSpecialStreamsKeepTheirVolumes) {
-    UseSilentMixer();
-    ASSERT_TRUE(app->Init());
-    Mire::MusicManager *music = app->GetMusicManager();
-    const std::wstring theme = L"Res/music/theme.ogg";
-    for (int id : {0, 1, 7})
-        ASSERT_TRUE(music->LoadStream(id, theme)) << id;
-    app->SetSfxVolume(40, false);
-    app->SetSettingInteger(L"VoiceVolume", 65, false);
-    for (int id : {0, 1, 7})
-        app->PlayMusicTrack(id, 0, true, false);
+// Streams 0 and 1 keep the effects and voice volumes when the music volume changes.
+TEST_F(GameMusicRun, SpecialStreamsKeepTheirVolumes) {
+    ASSERT_NO_FATAL_FAILURE(PlaySceneStreams());
 
     app->SetMusicVolume(70, false);
     EXPECT_EQ(music->GetCurrentStreamVolume(7), 70);
@@ -213,18 +251,25 @@
     app->SetSfxVolume(30, false);
     EXPECT_EQ(music->GetCurrentStreamVolume(0), 30);
     EXPECT_EQ(music->GetCurrentStreamVolume(1), 65);
-
-    // The music manager tells the application of an ended stream.
-    for (int id : {0, 1, 7})
-        music->GetSoundInstance(id)->stopStream();
+}
+
+// The music manager tells the application of an ended stream: a music track plays again, the ambience
+// and voice streams don't.
+TEST_F(GameMusicRun, OnlyMusicTracksReplayWhenTheyEnd) {
+    ASSERT_NO_FATAL_FAILURE(PlaySceneStreams());
+    EndStreams({0, 1, 7});
     app->Frame(5);
     EXPECT_TRUE(music->IsStreamPlaying(7));
     EXPECT_FALSE(music->IsStreamPlaying(0));
     EXPECT_FALSE(music->IsStreamPlaying(1));
-
-    // Paused, the track is not played again: its fade in goes on from where it was instead of
-    // starting over from silence at every update step.
-    app->Frame(30);
+}
+
+// A paused track is not played again: its fade in goes on from where it was instead of starting over
+// from silence at every update step.
+TEST_F(GameMusicRun, PausedTrackIsNotReplayed) {
+    ASSERT_NO_FATAL_FAILURE(PlaySceneStreams());
+    EndStreams({7}); // played again, it fades in
+    app->Frame(35);
     const int fadedIn = music->GetCurrentStreamVolume(7);
     EXPECT_GT(fadedIn, 5);
     music->PauseStream(7, true);
@@ -258,19 +303,16 @@
     }
 }
 
-// The music channels fade around a voiced monologue in 0.3 s of update steps; a fade of no length
-// applies its target at once (it divided by zero), and a fade with no track playing starts nothing.
-TEST_F(GameAppRun, MusicChannelsFadeAroundAMonologue) {
-    UseSilentMixer();
-    ASSERT_TRUE(app->Init());
-    Mire::MusicManager *music = app->GetMusicManager();
+// A fade with no track playing starts nothing.
+TEST_F(GameMusicRun, ChannelFadeWithoutATrackStartsNothing) {
     app->SetMusicVolume(80, false);
     app->MuteSceneChannels();
-    EXPECT_FALSE(app->IsChannelFadeActive()); // nothing plays
-
-    app->PlayMusicTrack(4, 0, true, false);
-    app->PlayMusicTrack(10, 0, true, false);
-    music->SetStreamVolume(10, 60);
+    EXPECT_FALSE(app->IsChannelFadeActive());
+}
+
+// The music channels fade out for a voiced monologue in 0.3 s of update steps.
+TEST_F(GameMusicRun, MusicChannelsFadeOutForAMonologue) {
+    PlayTwoTracks();
     app->MuteSceneChannels();
     EXPECT_TRUE(app->IsChannelFadeActive());
     app->StepChannelFade(15); // half way from the loudest, 80
@@ -281,14 +323,52 @@
     EXPECT_FALSE(app->IsChannelFadeActive());
     EXPECT_EQ(music->GetCurrentStreamVolume(4), 0);
     EXPECT_EQ(music->GetCurrentStreamVolume(10), 0);
-
-    // Back to the music volume through the running application's frames.
+}
+
+// After the monologue they go back to the music volume through the running application's frames.
+TEST_F(GameMusicRun, MusicChannelsReturnAfterAMonologue) {
+    PlayTwoTracks();
+    app->MuteSceneChannels();
+    FinishChannelFade();
     app->RestoreSceneChannels();
     app->Frame(40);
     EXPECT_FALSE(app->IsChannelFadeActive());
     EXPECT_EQ(music->GetCurrentStreamVolume(4), 80);
     EXPECT_EQ(music->GetCurrentStreamVolume(10), 80);
-
+}
+
+// The music volume that counts is the one at the monologue's end, not the one it began with.
+TEST_F(GameMusicRun, MusicChannelsReturnToAVolumeChangedMeanwhile) {
+    PlayTwoTracks();
+    app->MuteSceneChannels();
+    FinishChannelFade();
+    app->SetMusicVolume(50, false);
+    app->RestoreSceneChannels();
+    app->Frame(40);
+    EXPECT_FALSE(app->IsChannelFadeActive());
+    EXPECT_EQ(music->GetCurrentStreamVolume(4), 50);
+    EXPECT_EQ(music->GetCurrentStreamVolume(10), 50);
+}
+
+// The fades move the music tracks alone: the monologue itself and the ambience stay as loud as they were.
+TEST_F(GameMusicRun, MonologueFadesLeaveAmbienceAndVoiceAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlaySceneStreams());
+    app->MuteSceneChannels();
+    FinishChannelFade();
+    EXPECT_EQ(music->GetCurrentStreamVolume(7), 0);
+    EXPECT_EQ(music->GetCurrentStreamVolume(0), 40);
+    EXPECT_EQ(music->GetCurrentStreamVolume(1), 65);
+
+    app->RestoreSceneChannels();
+    app->Frame(40);
+    EXPECT_EQ(music->GetCurrentStreamVolume(7), 80);
+    EXPECT_EQ(music->GetCurrentStreamVolume(0), 40);
+    EXPECT_EQ(music->GetCurrentStreamVolume(1), 65);
+}
+
+// A fade of no length applies its target at once (it divided by zero).
+TEST_F(GameMusicRun, ChannelFadeOfNoLengthAppliesItsTarget) {
+    PlayTwoTracks();
     app->StartChannelFade(25, 0);
     app->StepChannelFade(1);
     EXPECT_FALSE(app->IsChannelFadeActive());
@@ -297,11 +377,8 @@
 }
 
 // A track that ends while the intro video plays stays silent; once the video is over, one that ends
-// starts again. The voice volume is the "VoiceVolume" setting and follows stream 1 when it plays.
-TEST_F(GameAppRun, EndedTrackWaitsForTheMovieAndVoiceVolumeIsASetting) {
-    UseSilentMixer();
-    ASSERT_TRUE(app->Init());
-    Mire::MusicManager *music = app->GetMusicManager();
+// starts again.
+TEST_F(GameMusicRun, EndedTrackWaitsForTheMovie) {
     app->moviePlaying = true;
     app->PlayMusicTrack(7, 0, true, false);
     music->GetSoundInstance(7)->stopStream();
@@ -313,7 +390,10 @@
     music->GetSoundInstance(7)->stopStream();
     app->Frame(5);
     EXPECT_TRUE(music->IsStreamPlaying(7));
-
+}
+
+// The voice volume is the "VoiceVolume" setting, and stream 1 follows it when it plays.
+TEST_F(GameMusicRun, VoiceVolumeIsASetting) {
     EXPECT_EQ(app->GetVoiceVolume(), 50);
     ASSERT_TRUE(music->LoadStream(1, L"Res/music/theme.ogg"));
     app->PlayMusicTrack(1, 0, true, false);
@@ -327,22 +407,17 @@
 
 // The end of the main menu's intro video: the menu closes to the screen it chose, the music fades out
 // and ended tracks may play again; the video's last frames fade to black.
-TEST_F(GameAppRun, IntroVideoEndClosesTheMenuAndFadesTheMusic) {
-    UseSilentMixer();
-    ASSERT_TRUE(app->Init());
+TEST_F(GameMusicRun, IntroVideoEndClosesTheMenuAndFadesTheMusic) {
     Mire::EndOfSplash();
     auto *menu = new Mire::MainMenuScene(app.get());
     app->GetWidgetManager()->AddWidget(menu);
     ASSERT_EQ(app->mainMenu, menu);
-    Mire::MusicManager *music = app->GetMusicManager();
     app->PlayMusicTrack(4, 0, true, false);
     app->moviePlaying = true;
     app->SetAppScreenState(1); // the screen the menu chose before its video: here the menu once more
 
     app->GetFirstMovieListener()->OnMovieFinishing();
-    Mire::ShadowSceneWidget *fade = nullptr;
-    for (Mire::Widget *widget : app->GetWidgetManager()->mWidgets)
-        if (auto *shadow = dynamic_cast<Mire::ShadowSceneWidget *>(widget)) fade = shadow;
+    auto *fade = FindWidget<Mire::ShadowSceneWidget>();
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->GetKind(), Mire::FadeToBlack);
     EXPECT_FALSE(menu->mClosing);
@@ -358,9 +433,7 @@
 TEST_F(GameAppRun, LosingTheFocusShowsThePauseOverlay) {
     ASSERT_TRUE(app->Init());
     app->AppLostFocus();
-    Mire::ShadowSceneWidget *overlay = nullptr;
-    for (Mire::Widget *widget : app->GetWidgetManager()->mWidgets)
-        if (auto *shadow = dynamic_cast<Mire::ShadowSceneWidget *>(widget)) overlay = shadow;
+    auto *overlay = FindWidget<Mire::ShadowSceneWidget>();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->GetKind(), Mire::PauseOverlay);
     EXPECT_EQ(overlay->GetDelay(), 90.0f); // one 10 ms step of its 100 ms delay has run
@@ -368,9 +441,7 @@
 
 // The game screen opens the scene stored as "CURENT_SCENE", "CH1-Compartment" for a new player; the
 // closing screen goes and the state returns to 0.
-TEST(MirethorneAppScreens, GameStateOpensTheStoredScene) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+TEST_F(GameAppRun, GameStateOpensTheStoredScene) {
     const std::string data = MireTest::MakeTempDir("scenes");
     std::filesystem::create_directories(data + "/Res/Scenes");
     for (const auto &entry : std::filesystem::directory_iterator(MireTest::BinaryDir() + "/Res"))
@@ -382,34 +453,27 @@
         std::filesystem::create_directory(data + "/Res/Scenes/" + id);
         MireTest::WriteFileBytes(data + "/Res/Scenes/" + id + "/scene_base.btl", std::string(4, '\0'));
     }
-    {
-        auto app = std::make_unique<SmallGameApp>();
-        app->SetDataFolder(std::wstring(data.begin(), data.end()));
-        ASSERT_TRUE(app->Init());
-        Mire::EndOfSplash();
-        Mire::SceneManager *manager = app->GetSceneManager();
-        ASSERT_NE(manager, nullptr);
-        for (const wchar_t *stored : {L"", L"CH2-Pharmacy"}) {
-            if (*stored) Mire::SetGameVarString(L"CURENT_SCENE", stored);
-            Mire::LoadingScene *screen = nullptr;
-            for (Mire::Widget *widget : app->GetWidgetManager()->mWidgets)
-                if (auto *loading = dynamic_cast<Mire::LoadingScene *>(widget)) screen = loading;
-            if (!screen) {
-                screen = new Mire::LoadingScene(app.get());
-                app->GetWidgetManager()->AddWidget(screen);
-            }
-            app->SetAppScreenState(2);
-            app->GoToStartScene(screen);
-            EXPECT_EQ(manager->GetRequestedId(), *stored ? "CH2-Pharmacy" : "CH1-Compartment");
-            EXPECT_EQ(app->GetAppScreenState(), 0);
-            EXPECT_TRUE(app->IsQueuedForDelete(screen));
-            for (Mire::Widget *widget : app->GetWidgetManager()->mWidgets)
-                EXPECT_NE(widget, screen);
-            app->ProcessDeferredDeletes();
+    app->SetDataFolder(std::wstring(data.begin(), data.end()));
+    ASSERT_TRUE(app->Init());
+    Mire::EndOfSplash();
+    Mire::SceneManager *manager = app->GetSceneManager();
+    ASSERT_NE(manager, nullptr);
+    for (const wchar_t *stored : {L"", L"CH2-Pharmacy"}) {
+        if (*stored) Mire::SetGameVarString(L"CURENT_SCENE", stored);
+        auto *screen = FindWidget<Mire::LoadingScene>();
+        if (!screen) {
+            screen = new Mire::LoadingScene(app.get());
+            app->GetWidgetManager()->AddWidget(screen);
         }
-        app->Shutdown();
-    }
-    std::filesystem::current_path(previous);
+        app->SetAppScreenState(2);
+        app->GoToStartScene(screen);
+        EXPECT_EQ(manager->GetRequestedId(), *stored ? "CH2-Pharmacy" : "CH1-Compartment");
+        EXPECT_EQ(app->GetAppScreenState(), 0);
+        EXPECT_TRUE(app->IsQueuedForDelete(screen));
+        for (Mire::Widget *widget : app->GetWidgetManager()->mWidgets)
+            EXPECT_NE(widget, screen);
+        app->ProcessDeferredDeletes();
+    }
 }
 
 } // namespace
